The expected types in the quantisation tests describe only the per-tensor choice, so a successful run with `uniform_type` has nothing to be compared with. For every file type in the table, check that such a run gives each matrix the base type and keeps the norms in F32, so that a per-tensor rule leaking into this mode is caught.

`expected_type` takes a table row and a tensor name, and it models only the per-tensor choice. Its first rule returns `row.output` for "output.weight", and the next one returns `GGML_TYPE_F32` for names that contain "norm". The runtime's interface also has `uniform_type`, documented as the file type's base type for every weight, without the per-tensor choice. The helper cannot express that promise, so a run that still applies one of the rules in this mode has no expectation to fail against.

I prefer to extend `expected_type` with a `uniform` argument that defaults to false rather than write a second table. `row.other` is the type for whatever no rule names, which should be the base type of the file type, so a second table would only repeat it. The default keeps two-argument calls on the same path as today. The uniform answer has to come before the "output.weight" rule, because otherwise the output matrix would still be expected in `row.output`. The norms need their own exception: they are vectors that stay in F32, and the word "weight" in the interface comment probably does not extend to them.

Two names show the difference. For "output.weight" the function returns `row.output` today, and it still does without the flag; with `uniform` set it returns `row.other`. For "output_norm.weight" the answer is `GGML_TYPE_F32` in both modes, because the name contains "norm" and is not equal to "output.weight".

The test should quantise the same F32 model once per row of `type_table` with `uniform_type` set, load the result and compare the type of each named tensor. It should also check that the stored file type is still the requested one, since the option changes the tensors' types and not the file type being written. I leave logits out: the tolerances in the rows belong to the mixed choice, and a uniform low-bit output matrix may well exceed them without anything being wrong.

@@ -113,7 +113,9 @@
      GGML_TYPE_Q6_K, {GGML_TYPE_Q6_K, GGML_TYPE_Q6_K}, 0.1},
 };
 
-ggml_type expected_type(const type_row &row, const std::string &name) {
+// The type a tensor gets; with `uniform`, the base type for every matrix (norms stay F32).
+ggml_type expected_type(const type_row &row, const std::string &name, bool uniform = false) {
+    if (uniform) return name.find("norm") != std::string::npos ? GGML_TYPE_F32 : row.other;
     auto layer = [&]() { return name[4] - '0'; };
     if (name == "output.weight") return row.output;
     if (name.find("norm") != std::string::npos) return GGML_TYPE_F32;
@@ -160,6 +162,27 @@
         const std::vector<float> got = last_logits(r.model, prompt);
         EXPECT_LT(row_error(got.data(), want), row.tolerance) << name;
         EXPECT_GT(row_error(got.data(), want), 0.0) << name << ": the output matrix is always quantised";
+    }
+}
+
+TEST(Quantize, UniformTypeGivesEveryMatrixTheBaseType) {
+    auto f32 = load_model(wide_recipe());
+    ASSERT_NE(f32->model, nullptr);
+    for (const type_row &row : type_table) {
+        const std::string name = llama_ftype_name(row.ftype);
+        rt_test::temp_file out("quant_uniform");
+        std::string log;
+        ASSERT_EQ(quantize(f32->path, out.path, row.ftype, 4, &log,
+                           [](llama_model_quantize_params &p) { p.uniform_type = true; }),
+                  0u)
+            << name << "\n" << log;
+        rt_test::load_result r;
+        rt_test::load(r, out.path, rt_test::params());
+        ASSERT_NE(r.model, nullptr) << name << "\n" << r.log;
+        EXPECT_EQ(file_type_of(out.path), (int64_t)row.ftype) << name;
+        for (const auto &nt : r.model->named_tensors) {
+            EXPECT_EQ(nt.second->type, expected_type(row, nt.first, true)) << name << ": " << nt.first;
+        }
     }
 }
 
